The speech request tests use a recorder in place of the bridge, but it notes only the last request text. A bridge reply that is never released passes unnoticed, and so does a request sent to the bridge twice. No test covers a reply that is not valid JSON, although the bridge contract promises that such a reply fails and is still released.

The tests should catch an unreleased reply and a wrong number of bridge calls, and should cover the malformed reply. Each test should also start from the recorder's default state, even if an earlier test ended badly.

The recorder consists of `recording_call` and `release`, wired together in `kRecorder`. `recording_call` stores the request text in `last_request` and answers with a heap copy of `next_reply`, or with null when `next_reply` is null. `release` passes its argument to `free()` and leaves no trace. So the tests can ask what text arrived last, but they cannot ask how often the bridge was called or whether a reply came back to be freed.

The release matters because it is part of the contract. The comment on `call_string_function` says that every reply received is released, also when it cannot be parsed. If a later change lost the release on one path, a small string would leak and every existing expectation would still hold. The parse failure is the path where this is most likely to go wrong, because an exception leaves the function there, so it deserves a test of its own.

Counting is the simplest way to see both things. `bridge_calls` goes up at the start of `recording_call`, and `unreleased_replies` goes up when a heap copy is handed out and down when `release` gets it back. I considered storing the pointers in a container and matching them one by one. That would say which reply was lost, but here each call hands out at most one reply and the tests run the calls one after another, so a plain integer says enough. A leak checker could find the same loss, but then the check would depend on how the tests are built instead of standing in the tests themselves.

The null reply needs care. When `next_reply` is null, `recording_call` hands nothing out, so `unreleased_replies` must not change. The contract speaks only of replies received and does not say whether the free function may be called with null. I do not want the tests to decide that question. `release` therefore lowers the count only for a non-null pointer and still passes whatever it gets to `free()`, which accepts null. Both behaviours leave the count at 0.

The balance should hold at the end of every test, so it belongs in a fixture instead of being repeated in each body. GoogleTest runs `TearDown` even when a test body ends with an unexpected exception, so the check is still made in that case. The fixture takes the existing suite name, `SpeechRequestFront`, which keeps the full test names as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests have to move to `TEST_F` together.

The same fixture fixes a weakness in how state is restored. The missing-reply test sets `next_reply` to null and puts `"{}"` back in its last statement. If `speech_request` threw something other than `BridgeCallError`, that exception would leave the body before the last statement, and the null would remain for a later test that relies on the default. Resetting all four globals in `SetUp` does not depend on how the previous test ended, so the manual restore and its comment are no longer needed.

The refusal loop gets a sharper check. Today it clears `last_request` and afterwards expects it to be empty. Suppose the front refused the "empty id for poll" case but had first called the bridge with the text `""`. `last_request` would then be `""`, `last_request.empty()` would be true, and the case would pass. With the counter, `bridge_calls` would be 1 where 0 is expected, and the failure would carry the case name. Any call that leaves text in `last_request` also raises the counter, so nothing that is caught now is lost. The counter is set to 0 for each case, so one failing case does not make the following ones fail too.

For accepted requests the counter pins one call per request. The test of valid requests expects 4 calls at its end, and the missing-reply test expects 1, which also rules out a silent second attempt after a null. This matters for dictation, because a "start" sent twice could probably get a different answer the second time, while `last_request` would look the same after one call or two.

For the malformed reply I use `{"opened":`, an object cut off after its key. The recorder hands out a copy, so `unreleased_replies` becomes 1. The JSON reader then rejects the text, and the contract promises a `BridgeCallError` that carries the reader's description. By the end of the test the count must be back at 0. With the present `release`, a lost copy would leave nothing to compare. With the count, `TearDown` would find 1 and fail.

I do not pin the exact wording of that description, because it comes from the JSON library and may change with its version. What matters is that the failure is not confused with the two fixed codes, so the test expects the text to differ from both `speech_request_failed` and `invalid_speech_request`. I take it that `speech_request` lets the error from `call_string_function` through unchanged, which its signature suggests but which should still be checked in its body. The production code needs no change for any of this.

@@ -8,22 +8,45 @@
 namespace tavrin::speech_command {
 namespace {
 
-// The recorder is a plain function and captures nothing, so the tests talk to it through these two
-// globals: it writes last_request and reads next_reply. Each test sets the reply it needs before
-// calling.
+// The recorder is two plain functions that capture nothing, so the tests talk to it through these
+// globals: recording_call() writes last_request and reads next_reply. A test that needs another
+// reply than the default sets it before calling.
 std::string last_request;
 const char* next_reply = "{}";
+// Calls that reached the recorder, and replies it handed out that have not been released yet.
+int bridge_calls = 0;
+int unreleased_replies = 0;
 
 char* recording_call(const char* request) {
+  ++bridge_calls;
   last_request = request;
+  if (next_reply == nullptr) return nullptr;
+  ++unreleased_replies;
   // The reply is a heap copy because release() hands it to free(), which must not be given a
   // string literal.
-  return next_reply == nullptr ? nullptr : strdup(next_reply);
+  return strdup(next_reply);
 }
-void release(char* reply) { free(reply); }
+void release(char* reply) {
+  // A null was never counted as a reply, so it is not counted as released either.
+  if (reply != nullptr) --unreleased_replies;
+  free(reply);
+}
 const native_bridge::StringFunction kRecorder{recording_call, release, "speech_request_failed"};
 
-TEST(SpeechRequestFront, RefusesInCheckOrderWithOneCode) {
+// Starts every test from the recorder's defaults, however the one before it ended, and checks
+// after every test that each reply handed out was released.
+class SpeechRequestFront : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    last_request.clear();
+    next_reply = "{}";
+    bridge_calls = 0;
+    unreleased_replies = 0;
+  }
+  void TearDown() override { EXPECT_EQ(unreleased_replies, 0) << "a reply was not released"; }
+};
+
+TEST_F(SpeechRequestFront, RefusesInCheckOrderWithOneCode) {
   // One byte past the limit; the 64-byte id and locale accepted in the next test pin the other
   // side of it.
   const std::string long_id(65, 'a');
@@ -45,20 +68,19 @@
       {"empty locale for start", "main", {"start", "s1", "", false}},
   };
   for (const auto& c : cases) {
-    // Cleared for each case, so that text left by an earlier call is not mistaken for this one
-    // reaching the bridge.
-    last_request.clear();
+    // Reset for each case, so that a call made by an earlier case is not blamed on this one.
+    bridge_calls = 0;
     try {
       speech_request(c.window, c.request, kRecorder);
       ADD_FAILURE() << c.name << " passed";
     } catch (const native_bridge::BridgeCallError& e) {
       EXPECT_STREQ(e.what(), "invalid_speech_request") << c.name;
     }
-    EXPECT_TRUE(last_request.empty()) << c.name << " reached the bridge";
+    EXPECT_EQ(bridge_calls, 0) << c.name << " reached the bridge";
   }
 }
 
-TEST(SpeechRequestFront, PassesValidRequestsAndAnswersTheReplyUnchanged) {
+TEST_F(SpeechRequestFront, PassesValidRequestsAndAnswersTheReplyUnchanged) {
   next_reply = R"({"available":true,"locales":["en-US"],"onDeviceLocales":[]})";
   EXPECT_EQ(speech_request("main", {"inspect", "", "", false}, kRecorder)["locales"], nlohmann::json::array({"en-US"}));
   // Comparing the raw text pins the key order, and shows that empty fields are sent rather than
@@ -73,9 +95,11 @@
   next_reply = "{}";
   EXPECT_EQ(speech_request("main", {"poll", std::string(64, 'x'), std::string(64, 'y'), false}, kRecorder),
             nlohmann::json::object());
+  // Four requests, one bridge call each.
+  EXPECT_EQ(bridge_calls, 4);
 }
 
-TEST(SpeechRequestFront, NoReplyFailsWithItsCode) {
+TEST_F(SpeechRequestFront, NoReplyFailsWithItsCode) {
   // The null makes recording_call answer with no string at all, unlike "{}", which is a valid
   // empty reply.
   next_reply = nullptr;
@@ -85,8 +109,22 @@
   } catch (const native_bridge::BridgeCallError& e) {
     EXPECT_STREQ(e.what(), "speech_request_failed");
   }
-  // Puts the default back, so a test that runs later in this process does not inherit the null.
-  next_reply = "{}";
+  // One call: a missing reply is not asked for again.
+  EXPECT_EQ(bridge_calls, 1);
+}
+
+TEST_F(SpeechRequestFront, MalformedReplyFailsAndIsReleased) {
+  // Cut off after the key. The fixture checks that the reply is released on this path too.
+  next_reply = R"({"opened":)";
+  try {
+    speech_request("main", {"settings", "", "", false}, kRecorder);
+    ADD_FAILURE() << "a malformed reply passed";
+  } catch (const native_bridge::BridgeCallError& e) {
+    // The text is the JSON reader's own, so only its difference from the fixed codes is pinned.
+    EXPECT_STRNE(e.what(), "speech_request_failed");
+    EXPECT_STRNE(e.what(), "invalid_speech_request");
+  }
+  EXPECT_EQ(bridge_calls, 1);
 }
 
 }  // namespace
